The calendar window does not show which fields are mandatory. Labels such as "Progetto" or "Ore /  Minuti" carry plain captions although the fields they stand for are required, so the user probably learns this only when a value is refused. The label of each mandatory field should end with an asterisk, including the date label and the label shared by hours and minutes, which should get a single asterisk. Labels of fields that are not mandatory stay plain. The marking should follow the fields' own mandatory setting, so that the two cannot drift apart.

The design already knows which fields are mandatory. TXT_DATA, TXT_ORE and TXT_MINUTI all carry `{"obbligatorio", true}` in their settings. The labels know nothing about it: LBL_PROGETTO, LBL_NODO, LBL_ATTIVITA and LBL_ORE are entries with a fixed caption and empty settings. The information therefore exists in the same function, but it never reaches the text that the user reads next to the field.

The quickest fix would be to type an asterisk into the label captions by hand. I don't want that, because the same fact would then be written in two places. Someone who later drops `obbligatorio` from a field would have to remember a label several lines away, and a wrong mark misleads more than a missing one. The mark should be computed from the setting.

Another option is to put the asterisk in the captions of the fields themselves, such as "Durata Attività (MINUTI)". Those captions are probably used by the host when it names the field in a validation message, where an asterisk would be noise. The label is the text that stands beside the field, so I change the label's caption and leave the field captions as they are.

The labels cannot read the settings while the list is being initialised, because the three code-field labels come before the fields they describe. Building every mandatory field ahead of the list would solve that, but it would pull much of the layout out of its place. It is simpler to let the list stay as it is and run a short pass just before `return d`. Each call there names a label and the fields it stands for, and `mark_label` appends the mark when at least one of those fields is mandatory.

LBL_ORE is the case that needs some care, since it serves both TXT_ORE and TXT_MINUTI. Today its caption is "Ore /  Minuti", and both fields have `obbligatorio` set to true. `mark_label` returns after the first mandatory field it finds, so the caption becomes "Ore /  Minuti *" and not "Ore /  Minuti * *". If only one of the two fields were mandatory, the label would still be marked, which is the safer reading for a shared label.

TXT_DATA is disabled as well as mandatory. I considered leaving its label plain, because the user cannot type into the field. However, the row still needs a date, and a second rule about enabled fields would make the asterisk harder to interpret. The rule stays "mandatory means marked", so "Data" becomes "Data *". The planned period goes through the same pass with its two dates. They are not mandatory, so that caption keeps its text, and the label will follow by itself if the dates ever become required.

For the project, node and activity labels, the setting comes from the shared code-field design that `code_field` starts from. That design is documented as making the field required, and `code_field` overwrites only `isdbfield`, so "Progetto" should become "Progetto *". It still has to be checked that the shared design stores this under the `obbligatorio` key, as the fields in this list do. If the key is absent, `is_mandatory` answers false and the label stays plain, so nothing fails, but the mark would be missing.

The pass looks controls up by name, so a misspelt name has to be dealt with. `find_control` throws a `runtime::Error` with the missing name in its text, in line with the site, which also raises this error type for a control that the design does not have. Skipping silently would leave a required field unmarked with nobody noticing. The constructor of FRMPD_CALENDATT calls `design()`, so a misspelt field name shows up as soon as the window object is created, unless a mandatory field precedes it in the same call. A misspelt label name is caught only when one of its fields is mandatory, because the label is not looked up otherwise. The number is `kInvalidArgument`, since the name passed in is what is wrong.

A test can call the static `design()` directly, without a host. It should pin down that LBL_PROGETTO, LBL_NODO, LBL_ATTIVITA, LBL_DATA and LBL_ORE end with " *", that LBL_ORE has exactly one asterisk, and that LBL_PERIODO has none. It is also worth asserting that the caption of TXT_MINUTI is still "Durata Attività (MINUTI)". Control names, kinds and settings are not touched by the pass, so handlers that reach controls by name keep working. What remains to be checked is whether the wider captions still fit on the form, because label widths are not part of this design.

@@ -1,6 +1,12 @@
 // The layout of the calendar window: its controls with their design values.
 #include "calendar_window/frmpd_calendatt.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "common/code_field_support.hpp"
+#include "runtime/error.hpp"
 
 namespace calendatt {
 
@@ -18,10 +24,39 @@
   return design;
 }
 
+// Ends the caption of a label whose field is mandatory.
+constexpr const char* kMandatoryMark = " *";
+
+// The control of that name in the form; a name the form does not have is an error.
+host::ControlDesign& find_control(host::FormDesign& form, const std::string& name) {
+  const auto found = std::find_if(form.controls.begin(), form.controls.end(),
+                                  [&name](const host::ControlDesign& c) { return c.name == name; });
+  if (found == form.controls.end()) {
+    throw runtime::Error(runtime::err::kInvalidArgument, "Control not in the design: " + name, form.name);
+  }
+  return *found;
+}
+
+bool is_mandatory(const host::ControlDesign& field) {
+  const auto setting = field.settings.find("obbligatorio");
+  return setting != field.settings.end() && setting->second.to_bool();
+}
+
+// Marks the label once when at least one of the fields it stands for is mandatory.
+void mark_label(host::FormDesign& form, const char* label, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (is_mandatory(find_control(form, field))) {
+      find_control(form, label).caption += kMandatoryMark;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the form description handed to FormBase in the constructor. The handlers reach these
-// controls by name through control<T>(name), so a renamed control here breaks those calls.
+// controls by name through control<T>(name), so a renamed control here breaks those calls. The
+// labels of mandatory fields end with an asterisk.
 host::FormDesign FRMPD_CALENDATT::design() {
   host::FormDesign d;
   d.name = "FRMPD_CALENDATT";
@@ -45,6 +80,8 @@
        {{"first", false}, {"previous", false}, {"next", false}, {"last", false}, {"open", false}}},
       {host::kind::kGrid, "GRID_CALENDATT", "", {}},
       {host::kind::kCalendar, "KVO_CALENDARIO", "", {{"firstdayofweek", std::int32_t{2}}}},
+      // Label captions are written without the asterisk; mark_label adds it below, once the fields
+      // are in the list.
       {host::kind::kLabel, "LBL_PROGETTO", "Progetto", {}},
       {host::kind::kLabel, "LBL_NODO", "Nodo", {}},
       {host::kind::kLabel, "LBL_ATTIVITA", "Attività", {}},
@@ -68,6 +105,7 @@
        "TXT_DATA",
        "Data",
        {{"enabled", false}, {"obbligatorio", true}, {"dbfield", "PD4G_DATAATTIVITA"}, {"isdbfield", false}}},
+      // One label for both duration fields.
       {host::kind::kLabel, "LBL_ORE", "Ore /  Minuti", {}},
       {host::kind::kCodeEdit,
        "TXT_ORE",
@@ -78,6 +116,14 @@
        "Durata Attività (MINUTI)",
        {{"maxchar", std::int32_t{2}}, {"obbligatorio", true}, {"displayformat", "Qualsiasi"}}},
   };
+  // Each label with the fields it stands for. The planned dates are not mandatory, so their label
+  // stays plain; it is listed so that it follows their setting like the others.
+  mark_label(d, "LBL_PROGETTO", {"TXT_CODPROG"});
+  mark_label(d, "LBL_NODO", {"TXT_CODNODO"});
+  mark_label(d, "LBL_ATTIVITA", {"TXT_CODATTIVITA"});
+  mark_label(d, "LBL_PERIODO", {"TXT_DATAINIZ", "TXT_DATAFIN"});
+  mark_label(d, "LBL_DATA", {"TXT_DATA"});
+  mark_label(d, "LBL_ORE", {"TXT_ORE", "TXT_MINUTI"});
   return d;
 }
 
